Shortcut text is unreadable and one-way for punctuation and keypad keys. A menu item bound to Ctrl with the semicolon key shows "Ctrl+#186", a keypad digit shows a number too, and neither text is understood when it is read back as a shortcut. Show these keys by name: the character on a US keyboard for punctuation, "Num5" or "Num+" for the keypad. Accept those names on input, with "+" as a second spelling of "=", so "Ctrl++" works. Keys still without a name keep their "#" number, and that form must read back too. Existing names and shortcut codes must not change.

The two directions of the shortcut text do not agree for keys without a name. KeyName writes such a key as "#" and its decimal number, for example "#186" for 0xBA. KeyFromName has no case for a leading "#", so it returns 0 for that text. The header describes TextToShortCut as the inverse of ShortCutToText, and for these keys it is not.

The second half of the problem is how many ordinary keys fall into that group. The name table holds the editing and navigation keys, letters and digits are handled by range, and F1 to F24 have their own rule. The semicolon, comma, slash and bracket keys have no name at all, and neither does anything on the keypad. The text goes into menus, because both the terminal painter and the X11 painter call ShortCutToText for an item's shortcut. A user therefore sees a number where a key name belongs.

Take Ctrl with the key 0xBB, which is the code 0x40BB. Under the present lines KeyName finds no row and no range, so the text is "Ctrl+#187". When TextToShortCut gets that text, it peels off "Ctrl" and passes "#187" to KeyFromName. That name is longer than one character and does not begin with an F, so the result is 0. Under the new lines the text is "Ctrl+=", and it reads back as 0xBB with the Ctrl flag, which is 0x40BB again.

I could teach KeyFromName the "#" form and stop there. That would close the round trip, but the menus would still show numbers. I could also add names alone, but then the keys that remain unnamed would still write a text that nobody can read back. The two parts belong together, so I do both.

The punctuation keys and the keypad operators fit the existing table, because each is one key with one fixed name. Both lookups already scan that table, so one row serves writing and reading at once. I name each punctuation key after the character that it types without Shift on a US keyboard. On other layouts the printed character may differ. These functions only receive a key code and know nothing of the layout, so a fixed name is the best they can give.

The vk namespace has no constants for these keys, and the header is not part of this change. I therefore put local constants in the anonymous namespace. Bare hexadecimal values in the table would work too, but they would be harder to check against the names beside them.

The keypad digits are a run of consecutive codes, just like the function keys. Today the F1 to F24 rule is written twice, once in KeyName and once in KeyFromName, with the bounds expressed differently in each. Copying that pattern for "Num0" to "Num9" would give four pieces of arithmetic to keep in step. Instead I describe a run by its first key, its lowest and highest number and its prefix, and both functions loop over the same two runs.

The arithmetic for function keys has to stay the same. Key 0x79 gives 121 - 112 + 1, which is 10, so the text is still "F10". A keypad key such as 0x65 gives 101 - 96 + 0, which is 5, so Alt with that key becomes "Alt+Num5" where it was "Alt+#101". Reading "Num5" gives 96 + 5 - 0, which is 101 again.

Parsing the digits needs some care. The present F rule allows a name of at most three characters, so at most two digits follow the prefix, and "F05" is accepted as F5. I keep the limit of two digits for both runs, which leaves "F05" working and "F005" rejected. The shared digit reader returns -1 for an empty string, for too many digits and for anything that is not a digit. It cannot return 0 for those cases, because 0 is a valid number for the keypad.

The "#" form accepts up to three digits and only the values 1 to 255. The upper limit matters because ShortCut keeps just the low byte of the key. If "#300" were accepted, TextToShortCut would silently produce key 44, which is a different key. KeyName still writes "#300" for a key of 300, but such a key cannot come out of a shortcut code. A number whose key has a name is accepted as well, so a text such as "Ctrl+#186" that was written earlier now gives the key that was meant.

The plus sign deserves attention, since it is also the separator. The loop in TextToShortCut already treats a plus at the very end as part of the key name. For "Ctrl++" it peels off "Ctrl" and leaves "+", and for "Ctrl+Num+" it leaves "Num+". At present KeyFromName rejects both. Once "+" is a second spelling of "=" and "Num+" has a row, both texts work without any change to the loop, and only its comment needs to say so. "Ctrl+" alone still gives 0, because the loop stops before peeling and no key has that name.

The second spellings now include "+" beside "Return", "Escape" and "Delete", so I turn the chain of comparisons into a small table of the same row type. I keep it separate from the main table, so that KeyName goes on writing "Enter", "Esc" and "Del" whatever the order of the rows. It also has to be searched before the single-character rule, which returns 0 for anything but a letter or a digit.

Callers notice two differences. Text for the newly named keys changes from a number to a name, including in the output of the headless driver, which prints ShortCutToText. Some texts that gave 0 now give a code, so the script driver, which tests TextToShortCut for 0, probably accepts keys that it refuses now. The numeric shortcut codes themselves keep their meaning, since ShortCut and ShortCutToKey are not involved.

The most useful test loops over the keys 1 to 255 and checks that KeyFromName(KeyName(key)) returns the same key, because that covers the named keys, both runs and the "#" form together. Beside it I would pin "Ctrl+=" for 0x40BB, "Ctrl++" reading as 0x40BB and "Num5" in any letter case. "#", "#0", "#256", "Num" and "F25" should all give 0. The existing expectation that "Shift+Ctrl+F" gives 0x6046 should hold as it is, since a lone "F" is still taken as a letter before the runs are tried.

@@ -2,17 +2,25 @@
  * Turns shortcut codes into readable text and back, and reads the "&" marks of captions.
  * ShortCutToText unpacks a code with ShortCutToKey and asks KeyName for the key; TextToShortCut
  * peels modifier names off the front, looks up the rest with KeyFromName and packs both with
- * ShortCut. The two directions share one name table, so a name written from it reads back as the
- * same key. Nothing here keeps state between calls.
+ * ShortCut. The two directions share the table of key names and the table of numbered keys, and a
+ * key that is in neither is written and read as "#" and its number. So the text of a shortcut code
+ * reads back as the same key. Nothing here keeps state between calls.
  */
 #include "platform/ui/UITypes.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace lexmend::ui {
 
 namespace {
+// Keys that the vk namespace has no constant for: the keypad and the punctuation keys. The latter
+// are called after the character they type without Shift on a US keyboard.
+constexpr std::uint16_t kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D,
+                        kDecimal = 0x6E, kDivide = 0x6F, kSemicolon = 0xBA, kEqual = 0xBB,
+                        kComma = 0xBC, kMinus = 0xBD, kPeriod = 0xBE, kSlash = 0xBF,
+                        kBackquote = 0xC0, kLeftBracket = 0xDB, kBackslash = 0xDC,
+                        kRightBracket = 0xDD, kQuote = 0xDE;
+
 struct TKeyName {
     std::uint16_t key;
     const char* name;
@@ -24,7 +32,48 @@
     {vk::Space, "Space"},    {vk::Prior, "PgUp"}, {vk::Next, "PgDn"},    {vk::End, "End"},
     {vk::Home, "Home"},      {vk::Left, "Left"},  {vk::Up, "Up"},        {vk::Right, "Right"},
     {vk::Down, "Down"},      {vk::Insert, "Ins"}, {vk::Delete, "Del"},   {vk::Apps, "Menu"},
-};
+    {kMultiply, "Num*"},     {kAdd, "Num+"},      {kSubtract, "Num-"},   {kDecimal, "Num."},
+    {kDivide, "Num/"},       {kSemicolon, ";"},   {kEqual, "="},         {kComma, ","},
+    {kMinus, "-"},           {kPeriod, "."},      {kSlash, "/"},         {kBackquote, "`"},
+    {kLeftBracket, "["},     {kBackslash, "\\"},  {kRightBracket, "]"},  {kQuote, "'"},
+};
+
+// Second spellings. They are only read; KeyName writes the name from the table above.
+constexpr TKeyName kOtherSpellings[] = {
+    {vk::Return, "Return"},
+    {vk::Escape, "Escape"},
+    {vk::Delete, "Delete"},
+    {kEqual, "+"},
+};
+
+// A run of consecutive keys whose names are a prefix and a number. "first" is the key that has the
+// number "low".
+struct TNumberedKeys {
+    std::uint16_t first;
+    int low;
+    int high;
+    std::string_view prefix;
+};
+constexpr TNumberedKeys kNumberedKeys[] = {
+    {vk::F1, 1, 24, "F"},
+    {kNumpad0, 0, 9, "Num"},
+};
+
+// The value of a text of one to maxDigits decimal digits, or -1 for any other text. Callers pass a
+// small maxDigits, so the value cannot overflow.
+int ReadNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) {
+        return -1;
+    }
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 char Lower(char c) {
     // The cast keeps bytes from 0x80 up non-negative; std::tolower is undefined for a negative
@@ -86,18 +135,19 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         return std::string(1, static_cast<char>(key));
     }
-    // Covers F1 to F24. Key 0x79 gives 121 - 112 + 1, hence "F10".
-    if (key >= vk::F1 && key <= vk::F1 + 23) {
-        return "F" + std::to_string(key - vk::F1 + 1);
+    // Key 0x79 gives 121 - 112 + 1, hence "F10"; key 0x65 gives 101 - 96 + 0, hence "Num5".
+    for (const auto& run : kNumberedKeys) {
+        const int number = key - run.first + run.low;
+        if (number >= run.low && number <= run.high) {
+            return std::string(run.prefix) + std::to_string(number);
+        }
     }
     if (key == 0) {
         return {};
     }
-    // A key without a name is written as its decimal number, such as "#186" for 0xBA, so a nonzero
-    // key never gives an empty text.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%u", static_cast<unsigned>(key));
-    return buf;
+    // A key without a name is written as its decimal number, such as "#19" for 0x13, so a nonzero
+    // key never gives an empty text. KeyFromName reads this form back.
+    return "#" + std::to_string(key);
 }
 
 std::uint16_t KeyFromName(std::string_view name) {
@@ -109,16 +159,12 @@
             return k.key;
         }
     }
-    // Longer spellings, accepted besides the table's "Enter", "Esc" and "Del".
-    if (SameName(name, "Return")) {
-        return vk::Return;
-    }
-    if (SameName(name, "Escape")) {
-        return vk::Escape;
-    }
-    if (SameName(name, "Delete")) {
-        return vk::Delete;
-    }
+    for (const auto& k : kOtherSpellings) {
+        if (SameName(name, k.name)) {
+            return k.key;
+        }
+    }
+    // Punctuation was found above, so a single character can only be a letter or a digit here.
     if (name.size() == 1) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
@@ -126,18 +172,22 @@
         }
         return 0;
     }
-    // A lone "F" was taken as a letter above. At most two digits follow here, so n cannot
-    // overflow; "F10" gives 0x70 + 10 - 1 = 0x79.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') {
-                return 0;
-            }
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 24) {
-            return static_cast<std::uint16_t>(vk::F1 + n - 1);
+    // A lone "F" was taken as a letter above. "F10" gives 0x70 + 10 - 1 = 0x79.
+    for (const auto& run : kNumberedKeys) {
+        if (!SameName(name.substr(0, run.prefix.size()), run.prefix)) {
+            continue;
+        }
+        const int number = ReadNumber(name.substr(run.prefix.size()), 2);
+        if (number >= run.low && number <= run.high) {
+            return static_cast<std::uint16_t>(run.first + number - run.low);
+        }
+    }
+    // The form KeyName gives to keys without a name. ShortCut keeps only the low byte of a key, so
+    // a larger number would turn into some other key and is refused.
+    if (name[0] == '#') {
+        const int number = ReadNumber(name.substr(1), 3);
+        if (number >= 1 && number <= 0xFF) {
+            return static_cast<std::uint16_t>(number);
         }
     }
     return 0;
@@ -168,7 +218,8 @@
     for (;;) {
         auto plus = text.find('+');
         // A plus at the very end does not separate anything, so the loop never leaves an empty key
-        // name behind it.
+        // name behind it. It belongs to the key: "Ctrl++" leaves "+" and "Ctrl+Num+" leaves "Num+".
+        // "Ctrl+" is left whole, which is no key name.
         if (plus == std::string_view::npos || plus + 1 == text.size()) {
             break;
         }
